While a trend line, arc, speed-resistance or Gann tool is being dragged, the chart shows only the shape. The user has to guess which bars the two points sit on, how far the price moves between them and how steep the line is. The Fibonacci time zones do not say which date they start from. Please show these figures on the plot during the drag: both points with date and value, the bar count, the change with its percentage, and the change per bar. For the time zones, show the start date. The figures must not cover the two points.

The outline for codes 2, 7, 19 and 20 is pure geometry today. Code 2 draws two rays through A, code 7 draws a segment and an arc, and codes 19 and 20 draw fans of rays from A. None of these cases paints a single number. The level tools are different: Levels writes a percentage and a value beside its lines, with the format "%5.1f%% %6.3f". Someone drawing a trend line therefore gets less information during the drag than someone drawing golden levels.

The missing figures follow directly from data that DrawOutline already holds. The points a and b are in control pixels, and pl is the plot that the rays are drawn in. A column gives a bar and a row gives a value. Code 17 already does the first conversion with (xb - pl.x0) / Scale() + LeftBar(), but it uses the bar only to place its zone lines. TChartLayout::BarAt performs the same calculation, so I use it for A and B and both conversions agree.

I considered writing labels along the lines through TLabelPlacer, as code 17 does for its zone numbers. That suits one short text per line, but here five related figures describe one pair of points. Scattered along a moving ray they would jump with every mouse move, and the placer leaves out a label that does not fit. A small two-column box keeps the figures together and readable, so I choose that.

Each case decides for itself whether it has something to measure. The box rows start empty, and a case fills them only where it draws an outline. Code 2 fills them inside its existing condition, so a vertical or level drag that draws no line shows no figures either. Code 24 and unknown codes leave the rows empty. The level tools do so as well, since their lines already carry values. An empty list makes the drawing function return at once.

Code 19 needs one extra condition. It draws only when xb > xa, but a level drag inside that branch has no slope, and Ray probably draws nothing for such a direction. I therefore measure there only when yb != ya. Code 20 is not affected, because its vertical and horizontal lines from A are drawn even on a level drag. For that tool, a change of +0.000 is a correct description of what is on the screen.

For a concrete case, suppose the scale is 8 pixels per bar, the plot starts at x 10 and the left bar is 0. A is at x 26 in a row worth 45.000, and B is at x 122 in a row worth 47.500. The present lines draw two rays and no text. With the new lines A falls on bar 2 and B on bar 14, so the box shows Bars 12, Change +2.500 (+5.56%) and Per bar +0.2083. The rows A and B show the two values, each preceded by its date.

Dragging the same line from right to left is a good second check. A is now worth 47.500 and B 45.000, so the box shows Bars -12 and Change -2.500 (-5.26%). Per bar stays at +0.2083, because both the change and the bar count switch sign. That is right: the line still rises from left to right, whichever end was pressed first. The percentage differs from the first case because it is always relative to A.

Two divisions need care. The percentage divides by A's value, which can be zero on an empty scale or negative for a spread, and a percentage of a negative base would carry a misleading sign. I add it only when A's value is greater than 0. The change per bar divides by the bar count, which is 0 when both points lie in the same column or while an arc is just starting. In that case the row is left out.

A point may lie in a column without a bar, for example to the right of the newest one. Tbian::At returns 0 there, which would print as 00000000. BarStamp checks the bar against the count of the date series first and returns an empty text, so the row shows only the value. For code 17 the date is the whole content of the box, so without a date there is no box.

The clock time makes sense only when a bar is shorter than a day. I take it from m_zhouQi: periods below wsDay, as well as wsFenBi, show hours and minutes after the date, while day, week and month bars show the date alone. The date keeps the eight-digit form and the time is split from hhmm, which is how the info board treats the same two series. That way the user does not meet two different notations for one bar.

Placement matters most, because an opaque box can hide what the user is aiming at. A box that follows the pointer would cover the bars just ahead of it. I try the four corners in a fixed order instead, starting at the top left, and take the first one whose box, grown by 10 pixels on every side, contains neither A nor B. On a plot large enough to keep the corners apart, two points can block at most two of them. The fixed order also keeps the box still until a point comes near it.

On a small plot the box may not fit at all, or every corner may hold a point. Then nothing is painted, because the outline is more important than its figures. The top corners start one text row below the plot's edge, since code 17 writes its zone numbers at pl.y0 + 2. A ray can still pass under the box; I accept that, because the points themselves stay free and the rest of the ray remains visible.

The box is painted after the switch and before p.restore(), so the clip that the function sets and the restored painter state cover it too. It is filled with m_color, the chart's background, and both frame and text use the solid pen in the tool's colour. Setting the pen inside the function is necessary because code 20 finishes with the dotted one. The captions are plain English words, in keeping with the Base label that the level tools already paint.

Tests should pin down the two example drags with their bar counts, changes and signs, and a drag within one column, which has no per-bar row. They should also check that the box moves to another corner when B enters the top left one, and that a level drag with code 2 or 19 still paints nothing. A drag past the last bar should show a value without a date. For code 17, the date in the box should be that of the bar on which the first zone line stands.

@@ -1,5 +1,5 @@
 // What the chart control paints over the window panes: the outline of a drawing tool while it
-// is dragged, the info board and the indicator tab bar.
+// is dragged, with the figures it measures, the info board and the indicator tab bar.
 
 #include "chart/control/tgp.h"
 
@@ -123,6 +123,113 @@
     }
 }
 
+// Distances of the drag readout, in pixels.
+constexpr int kReadoutPad = 4;    // from the frame to the text; twice this between the columns
+constexpr int kReadoutEdge = 6;   // from the box to the plot's edges
+constexpr int kReadoutClear = 10; // kept free around the box for the points A and B
+
+// One line of the readout: its caption on the left, its figure on the right.
+struct ReadoutRow
+{
+    QString name;
+    QString value;
+};
+
+// The date of a bar, followed by its clock time when asked for; empty for a column that holds
+// no bar.
+QString BarStamp(const TGS &engine, int bar, bool clock)
+{
+    const Tbian *date = engine.FindSeries("date");
+    if (!date || bar < 0 || bar >= date->Count())
+        return QString();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08d", int(date->At(bar)));
+    QString text = QString::fromLatin1(buf);
+    const Tbian *time = engine.FindSeries("time");
+    if (clock && time) {
+        const int hhmm = int(time->At(bar));
+        std::snprintf(buf, sizeof buf, " %02d:%02d", hhmm / 100, hhmm % 100);
+        text += QString::fromLatin1(buf);
+    }
+    return text;
+}
+
+// What lies between A and B: both ends, the bars, the change and the slope.
+std::vector<ReadoutRow> Measure(const Plot &pl, const TChartLayout &layout, const TGS &engine,
+                                QPoint a, QPoint b, bool clock)
+{
+    const int barA = layout.BarAt(pl.x0, a.x());
+    const int barB = layout.BarAt(pl.x0, b.x());
+    const int bars = barB - barA;
+    const double va = pl.ValueAt(a.y());
+    const double vb = pl.ValueAt(b.y());
+    auto end = [&](int bar, double v) {
+        QString text = BarStamp(engine, bar, clock);
+        if (!text.isEmpty())
+            text += "  ";
+        text += Fmt("%.3f", v);
+        return text;
+    };
+    QString change = Fmt("%+.3f", vb - va);
+    // A percentage of zero or of a negative value would say nothing.
+    if (va > 0)
+        change += Fmt(" (%+.2f%%)", (vb - va) * 100.0 / va);
+    std::vector<ReadoutRow> rows = {
+        {"A", end(barA, va)},
+        {"B", end(barB, vb)},
+        {"Bars", QString::number(bars)},
+        {"Change", change},
+    };
+    // Dragging to the left makes both the change and the bars switch sign, so the slope holds.
+    if (bars != 0)
+        rows.push_back({"Per bar", Fmt("%+.4f", (vb - va) / bars)});
+    return rows;
+}
+
+// Paints the rows in a box in the first corner of the plot that is clear of A and B. A plot
+// with no such corner gets no box.
+void DrawReadout(QPainter &p, const Plot &pl, QPoint a, QPoint b,
+                 const std::vector<ReadoutRow> &rows, const QColor &background, const QPen &pen)
+{
+    if (rows.empty())
+        return;
+    const QFontMetrics fm(p.font());
+    int nameW = 0;
+    int valueW = 0;
+    for (const ReadoutRow &row : rows) {
+        nameW = std::max(nameW, fm.horizontalAdvance(row.name));
+        valueW = std::max(valueW, fm.horizontalAdvance(row.value));
+    }
+    const QSize size(nameW + valueW + 4 * kReadoutPad,
+                     int(rows.size()) * fm.height() + 2 * kReadoutPad);
+    const int left = pl.x0 + kReadoutEdge;
+    const int right = pl.x1 + 1 - kReadoutEdge - size.width();
+    // The first text row of the plot stays free for the numbers of the time zones.
+    const int top = pl.y0 + fm.height() + kReadoutEdge;
+    const int bottom = pl.y1 + 1 - kReadoutEdge - size.height();
+    if (right < left || bottom < top)
+        return;
+    const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const QPoint &corner : corners) {
+        const QRect box(corner, size);
+        const QRect keepOff =
+            box.adjusted(-kReadoutClear, -kReadoutClear, kReadoutClear, kReadoutClear);
+        if (keepOff.contains(a) || keepOff.contains(b))
+            continue;
+        p.fillRect(box, background);
+        p.setPen(pen);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const int valueEnd = box.left() + box.width() - kReadoutPad;
+        int y = box.top() + kReadoutPad + fm.ascent();
+        for (const ReadoutRow &row : rows) {
+            p.drawText(box.left() + kReadoutPad, y, row.name);
+            p.drawText(valueEnd - fm.horizontalAdvance(row.value), y, row.value);
+            y += fm.height();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void TGP::DrawOutline(QPainter &p)
@@ -145,6 +252,12 @@
     const QPoint a(m_tool.x[0], int(m_tool.y[0]));
     const QPoint b = m_tool.current;
     const int xa = a.x(), ya = a.y(), xb = b.x(), yb = b.y();
+    const TGS &engine = *m_windows[0].engine;
+    // Bars of a day or longer have no clock time worth showing.
+    const bool clock = m_zhouQi < TWeekStyle::wsDay || m_zhouQi == TWeekStyle::wsFenBi;
+    // Stays empty, and then unpainted, for a tool that has nothing to measure.
+    std::vector<ReadoutRow> readout;
+    auto measure = [&] { readout = Measure(pl, m_layout, engine, a, b, clock); };
     switch (m_tool.code) {
     case 2: // trend line through A and B to both borders
         if (xa != xb && ya != yb) {
@@ -152,6 +265,7 @@
             // The second ray goes through A mirrored from B, so the line runs through A in both
             // directions. A (100,200) and B (150,150) give (50,250).
             Ray(p, pl, a, QPoint(2 * xa - xb, 2 * ya - yb));
+            measure();
         }
         break;
     case 7: { // arc: segment A-B and the half ellipse from A through B
@@ -170,6 +284,7 @@
         // Angles are in sixteenths of a degree, and the span is half a turn. The radii are the
         // horizontal and vertical distances from A to B.
         p.drawArc(QRect(centre.x() - ax, centre.y() - ay, 2 * ax, 2 * ay), start * 16, 180 * 16);
+        measure();
         break;
     }
     case 10:
@@ -180,6 +295,9 @@
         break;
     case 17: { // Fibonacci time zones from the bar under the current point
         const int bar = (xb - pl.x0) / Scale() + LeftBar();
+        const QString startDate = BarStamp(engine, bar, clock);
+        if (!startDate.isEmpty())
+            readout.push_back({"Start", startDate});
         // This is the x just left of the middle of B's bar slot. With x0 10, Scale 8 and xb 45:
         // bar offset 35 / 8 = 4, anchor 10 + 32 + 4 - 1 = 45.
         const int anchor = pl.x0 + (bar - LeftBar()) * Scale() + Scale() / 2 - 1;
@@ -208,10 +326,14 @@
             Ray(p, pl, a, QPoint(xb, ya + 2 * ((yb - ya) / 3)));
             p.setPen(solid);
             Ray(p, pl, a, b);
+            // A level drag has no rays, so there is nothing to measure.
+            if (yb != ya)
+                measure();
         }
         break;
     case 20: // Gann angles, only while dragging to the right
         if (xb > xa) {
+            measure();
             // A vertical line from A goes toward whichever edge B points to, and a horizontal one
             // runs to the right edge.
             p.drawLine(a, QPoint(xa, yb < ya ? pl.y0 : pl.y1));
@@ -230,6 +352,8 @@
     default: // 24, text: no outline
         break;
     }
+    // Painted last, so that no line of the outline runs through the figures.
+    DrawReadout(p, pl, a, b, readout, m_color, solid);
     p.restore();
 }
 
